Closing a path in CCallCaller takes down the priority's sound registration even when a different live call registered it. A second call that runs its own cleanup can therefore silence the first. Let a call close only what is its own to close. When another live CCallCaller registered the priority last, CloseVirtualPath should leave that registration alone and return 0. ClosePath should also leave it alone, while still dropping the call's own audio caller handle and returning 1. Priorities with no live registering caller must still be unregistered as they are today.

Both closing operations end in Unregister with nothing but a priority. CloseVirtualPath calls it for AM_SNDPRIO_CALL once its early return is passed, and ClosePath calls it whenever SoundState(priority) is not AM_SNDSTATE_NONE. That test says that somebody holds the sound, not who holds it. The platform's SsmUnregisterSoundCallback also takes a priority and no user data, so the manager cannot tell one call from another either. Whichever object closes, the current registration goes.

The library already has the missing fact. Each SoundRegistration stores a priority and the pOwner that registered it last, and IsRegisteredBy reads that record to answer whether a given object is the owner. Today the record serves to drop callbacks meant for a destroyed object. The same record can decide whether a close is legitimate, so I need no new state and no new member in the class.

Take two live objects, A and B, where A registered AM_SNDPRIO_VOICE (2) and its state is AM_SNDSTATE_ACTIVE (3). Now B.ClosePath(2) runs, perhaps as cleanup after its own attempt to open failed. Under the present lines the state 3 differs from 0, so Unregister(2) runs, A's registration is gone, and B gets 1. With the ownership check, the owner of priority 2 is A, which is neither NULL nor B, so the registration stays, a trace records that, and B still gets 1. If A itself closes, the owner equals the closing object and Unregister(2) runs as before.

The two operations should answer differently. ClosePath has two jobs: by the time it looks at the sound state, m_hAvCaller is already INVALID_HOBJ, so the object's own side is finished and 1 remains an honest result. I therefore put the check inside the state branch, where it cannot interfere with releasing the handle. CloseVirtualPath has only the registration to give up, and it already reports a close it cannot perform with a TMX_DBG_FAIL trace and 0. Another call's registration fits that pattern, so it gets the same treatment with its own message.

I considered putting the check inside Unregister, since both operations pass through it. But Unregister returns void, so CloseVirtualPath would go on to trace success and return 1 for something it did not do. Changing its return type would mean changing the class declaration as well. A file-local predicate called from both places keeps the class interface as it is and lets each operation choose its own result.

The case that needs care is a priority with no remembered owner. A caller can be destroyed without unregistering, and its entry no longer counts after that, while the manager may still report the sound as held. Using !IsRegisteredBy as the condition would refuse that close and leave nobody able to clear the leftover registration. The new predicate is true only when there is an owner and it is someone else, so a NULL owner still leads to Unregister. To support this I split the lookup into RegisteredOwner, which returns the owner or NULL, and build both questions on it. IsRegisteredBy gets an explicit NULL test, because otherwise a NULL argument would match a priority without an owner, where it now yields false.

One limit follows from the record itself: it knows only registrations made through this class. If an application registers a priority directly with the manager after a live CCallCaller did, the record still names that CCallCaller, and a third object's close is declined. I accept that, because the named owner can still close the path. The comment on SoundRegistration should mention the second use of the record, since it currently explains only the dropped callbacks.

A test should use two live objects. After A opens a path and the state is active, B.ClosePath should return 1 with no unregistration, and a callback for A should still be delivered; A.ClosePath should then unregister. The virtual path needs the same pair, with B.CloseVirtualPath returning 0 and A.CloseVirtualPath returning 1. A third case destroys A first and checks that B.ClosePath does unregister the leftover priority.

@@ -10,7 +10,8 @@
 // caller as user data. The library remembers, per priority, which live caller registered it
 // last; a callback whose user data is not that caller (one destroyed since, or a stale
 // address) is dropped, so the manager never reaches a destroyed object and a destroyed caller
-// needs to unregister nothing. A plain list on the allocation routing: no static constructor,
+// needs to unregister nothing. The same record keeps a caller from closing a path that another
+// live caller registered. A plain list on the allocation routing: no static constructor,
 // no limit.
 struct SoundRegistration {
     SsmSoundPriority_T priority;
@@ -66,13 +67,24 @@
     }
 }
 
-bool IsRegisteredBy(SsmSoundPriority_T priority, const void* pOwner) {
+// The live caller that registered the priority last, or NULL when there is none.
+const CCallCaller* RegisteredOwner(SsmSoundPriority_T priority) {
     for (SoundRegistration* p = g_pRegistrations; p != NULL; p = p->pNext) {
         if (p->priority == priority) {
-            return p->pOwner == pOwner;
-        }
-    }
-    return false;
+            return p->pOwner;
+        }
+    }
+    return NULL;
+}
+
+bool IsRegisteredBy(SsmSoundPriority_T priority, const void* pOwner) {
+    return pOwner != NULL && RegisteredOwner(priority) == pOwner;
+}
+
+// False for a priority without a live owner: any caller may close what a destroyed one left.
+bool IsRegisteredByOther(SsmSoundPriority_T priority, const CCallCaller* pCaller) {
+    const CCallCaller* pOwner = RegisteredOwner(priority);
+    return pOwner != NULL && pOwner != pCaller;
 }
 
 int SoundState(SsmSoundPriority_T priority) {
@@ -143,6 +155,12 @@
 int CCallCaller::CloseVirtualPath() {
     if (SoundState(AM_SNDPRIO_CALL) == AM_SNDSTATE_NONE) {
         SysDebugPrintf(TMX_DBG_FAIL, "CCallCaller::CloseVirtualPath: state == AM_SNDSTATE_NONE\n");
+        return 0;
+    }
+    // Another call's virtual path is not this caller's to close.
+    if (IsRegisteredByOther(AM_SNDPRIO_CALL, this)) {
+        SysDebugPrintf(TMX_DBG_FAIL,
+                       "CCallCaller::CloseVirtualPath: registered by another caller\n");
         return 0;
     }
     Unregister(AM_SNDPRIO_CALL);
@@ -177,8 +195,15 @@
         m_hAvCaller = INVALID_HOBJ;
     }
     if (SoundState(priority) != AM_SNDSTATE_NONE) {
-        SysDebugPrintf(TMX_DBG_CALL, "CCallCaller::ClosePath: Unregister\n");
-        Unregister(priority);
+        // This caller's own side is closed by now; another call's registration stays.
+        if (IsRegisteredByOther(priority, this)) {
+            SysDebugPrintf(TMX_DBG_CALL,
+                           "CCallCaller::ClosePath: priority (%d) left to another caller\n",
+                           priority);
+        } else {
+            SysDebugPrintf(TMX_DBG_CALL, "CCallCaller::ClosePath: Unregister\n");
+            Unregister(priority);
+        }
     }
     return 1;
 }
